The conversion to local time behind IsoDateTime and ShortDateTime hands back its calendar fields together with a separate flag that says whether they may be read. The fields exist even when the conversion fails, and only a comment tells a reader to check the flag first, so a forgotten check would print a plausible but wrong date. A failed conversion should be reported as having no fields at all, and the code should say so without relying on that comment. The text both functions return must stay exactly as it is, including the fixed 1899 dates on failure.

LocalFields returns a BrokenDown, which is a std::tm called fields next to a bool called valid. The function fills both and returns the struct whether or not localtime_r succeeds. The rule that connects the two members lives in the comment above the function: the fields may be read only when valid is set. IsoDateTime and ShortDateTime both follow that rule today, so I am not chasing a wrong result. I am dealing with a type that does not express its own contract.

The weakness is easy to see if I imagine a third date function that forgets the check. The fields member is value-initialised, so if localtime_r fails and leaves it alone, tm_year, tm_mon and tm_mday are all 0. The format in ShortDateTime would then give "1900-01-00 00:00", which looks like a date at a glance but has a day of zero. Nothing in BrokenDown makes such a read look suspicious, because local.fields is spelled the same way in the good case and in the bad one.

The standard library already has a type for a value that may be absent, namely std::optional. FlagSet.h uses a defaulted operator==, so the program is built as C++20 and the type is available. LocalFields can return std::optional<std::tm>: std::nullopt when localtime_r returns a null pointer, and the filled struct otherwise. BrokenDown then has no purpose left, and the signature alone tells a reader that the result can be missing.

I do not want to overstate what this gives. Using the arrow operator on an empty optional is undefined behaviour, and the compiler does not force a check. The gain is that each access now reads as a dereference of something that may be empty, which is a familiar pattern to look for in review. Calling value() instead would throw on failure, but both functions return a fixed text in that case, so a plain test followed by an early return fits them better.

I consider two other shapes. LocalFields could return a bool and fill a std::tm through a reference, but that brings back an object that exists before anyone knows whether it is usable. It could also substitute the fields of 1899-12-30 itself when the conversion fails. That would not keep the present text, because the fallback in IsoDateTime is "1899-12-30T00:00:00" with no offset, while the normal path always prints a sign, hours and minutes of offset. The decision about the fallback therefore stays in the two functions.

Inside both functions there is also a reference t that only shortens local.fields. With the optional, local->tm_year is short enough and shows where the value comes from, so I read the fields through local directly. The snprintf calls keep their format strings and the order of their arguments, and only the spelling of those arguments and the line breaks differ. Every tm field involved is still an int, and the offset and magnitude are still long, so the conversion specifiers continue to match.

Take a moment that is 2024-03-15 12:30:00 in a zone one hour east of UTC. At present local.valid is true, t.tm_year is 124, t.tm_mon is 2 and t.tm_gmtoff is 3600, so the offset is 60 minutes and IsoDateTime returns "2024-03-15T12:30:00+01:00". With the optional, local holds the same std::tm, local->tm_gmtoff is 3600, and the result is the same string. ShortDateTime gives "2024-03-15 12:30" both ways. A zone with tm_gmtoff of -12600 still gives -210 minutes and "-03:30", because the handling of sign and magnitude does not change.

For the failing case, localtime_r returns a null pointer. Today valid becomes false, and the functions return "1899-12-30T00:00:00" and "1899-12-30 00:00". With the new return type, local is empty, the test !local is true, and the same two strings come back. This path is probably hard to reach in practice, since DateTime.h says that UnixFromDateTime reads any value outside the years 1 to 9999 as 1899-12-30, and a year in that range fits in a tm. I keep the branch anyway, because localtime_r is documented as able to fail.

Callers notice nothing. The JSON output takes the string from IsoDateTime for its date field, and the listing uses ShortDateTime in its tables, and both signatures stay as they are. LocalFields sits in the unnamed namespace, so no other file can depend on its return type. What else has to follow is the include of <optional> and the comment at the top of the file, which should say that the shared conversion gives nothing on failure and that the two functions then print the 1899 date.

A test should pin down the returned text rather than the helper. With TZ set to a fixed zone, one case east of UTC and one at minus three and a half hours would cover the sign and the minutes of the offset in IsoDateTime, and the same moments would check the shorter form. A date with a year below 1000 is also worth having, because %04d pads it to four digits. The failure branch probably cannot be triggered through the public functions, so I would check it by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns archive data into text for the terminal: names without control characters, moments in
- * local time, header flags as words. The two date functions share one conversion and print a fixed
- * date of 1899 when it fails, so callers get text in either case.
+ * local time, header flags as words. The two date functions share one conversion, which gives
+ * nothing when it fails; they then print a fixed date of 1899, so callers get text in either case.
  */
 #include "cli/TextOutput.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,17 +20,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-struct BrokenDown {
+// The calendar fields of the moment in local time; nothing when localtime_r fails, as it does when
+// the year does not fit.
+std::optional<std::tm> LocalFields(TDateTime moment) {
+    const std::time_t seconds = static_cast<std::time_t>(UnixFromDateTime(moment));
     std::tm fields{};
-    bool valid = false;
-};
-
-// The fields may be read only when valid is set; localtime_r fails when the year does not fit.
-BrokenDown LocalFields(TDateTime moment) {
-    BrokenDown result;
-    const std::time_t seconds = static_cast<std::time_t>(UnixFromDateTime(moment));
-    result.valid = ::localtime_r(&seconds, &result.fields) != nullptr;
-    return result;
+    if (::localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+    return fields;
 }
 
 struct NamedBit {
@@ -84,27 +81,26 @@
 }
 
 std::string IsoDateTime(TDateTime moment) {
-    const BrokenDown local = LocalFields(moment);
-    if (!local.valid) return "1899-12-30T00:00:00";
-    const std::tm& t = local.fields;
+    const std::optional<std::tm> local = LocalFields(moment);
+    if (!local) return "1899-12-30T00:00:00";
     // tm_gmtoff is in seconds east of UTC. The sign is printed apart from the magnitude, so -12600
     // gives -210 minutes and then "-03:30".
-    const long offset = t.tm_gmtoff / 60;
+    const long offset = local->tm_gmtoff / 60;
     const long magnitude = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, offset < 0 ? '-' : '+',
-                  magnitude / 60, magnitude % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
+                  local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                  local->tm_min, local->tm_sec, offset < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
     return text;
 }
 
 std::string ShortDateTime(TDateTime moment) {
-    const BrokenDown local = LocalFields(moment);
-    if (!local.valid) return "1899-12-30 00:00";
-    const std::tm& t = local.fields;
+    const std::optional<std::tm> local = LocalFields(moment);
+    if (!local) return "1899-12-30 00:00";
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local->tm_year + 1900,
+                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min);
     return text;
 }
 
